The entry range rule in Palette is written out three times: in GetEntries, SetEntries and SetEntriesFrom. Its form matters, because it avoids overflow in start + n, but only GetEntries explains that. GetEntries and SetEntries also repeat the same sequence of argument checks, whose order decides which result a caller receives. A later correction to one copy could easily miss the others. Please have the range rule, its explanation and the shared argument checks each stated once. Every result code, and the order in which the checks take precedence, must stay as it is today.

GetEntries and SetEntries start with the same three checks. A null buffer gives NotSupported, a palette without entries gives BadArgument, and a range past the count gives BadArgument. The only difference is the name of the pointer, dest in one and source in the other. SetEntriesFrom then repeats the range comparison a third time, against the other palette's count and with sourceStart in place of start.

The range comparison is the part I least want to have in three copies. It tests start against the count first and then n against the count minus start, so that no sum is ever formed. Someone tidying one copy could rewrite it as start + n > Count(), which looks equivalent but wraps in 32 bits. With 16 entries, start 4 and n 0xFFFFFFFF, that sum is 3 and the call would be accepted. The comment that warns about this sits only in GetEntries, although SetEntries is the function that writes into the entries with memmove.

I will put the rule into a file-local function, RangeFits, which takes start, n and the count, and move the comment there. Phrased positively, it is start <= count && n <= count - start, the exact negation of the present condition. The short circuit still matters. For start 17 and a count of 16, the subtraction would wrap to 0xFFFFFFFF and let any n through, but the first comparison is already false, so the subtraction is never evaluated.

The three shared checks go into a second local function, CheckTransfer, which returns a GfxResult. It takes the buffer, the palette, start and n, and tests them in today's order. That order is observable: a null buffer on a palette without entries answers NotSupported, not BadArgument. GetEntries and SetEntries return whatever it answers unless that is Ok, and both do so before they touch any state. A refused SetEntries therefore still leaves the octree, the inverse table and the serial alone.

The empty check looks redundant beside the range check, but it is not. With a count of 0, start 0 and n 0, the range fits, so without the empty check the call would succeed where it now answers BadArgument. I will keep the check and say why in a comment, because gathering the checks in one place makes this one a tempting target for the next simplification.

SetEntriesFrom should use RangeFits only. CheckTransfer would also refuse another palette that has no entries, and today that case is not refused at this point. With sourceStart 0 and n 0 the range passes, and the call goes on to SetEntries with the data() pointer of an empty vector. That pointer is probably null, in which case the answer is NotSupported. Answering BadArgument earlier would change a result, which this work must not do.

File-local functions are enough because both need only Count(), which is public on Palette. A private member would mean changing the class declaration for something no other file needs. A single function with a flag for the SetEntriesFrom case would save nothing, since that function shares only the range comparison. For an example, take 16 entries and start 10. With n 6, the present test finds 6 > 6 false and goes on, and the new one finds 6 <= 6 true and goes on. With n 7, the present test finds 7 > 6 and answers BadArgument, and the new one finds 7 <= 6 false and answers the same. Start 16 with n 0 passes in both.

Callers should notice nothing. The palette tests already expect NotSupported for a null destination and BadArgument for a range that runs past the count. Worth pinning down as well are n 0 at start equal to the count, n 0 on a palette without entries, a null buffer combined with a bad range, and a very large n with a non-zero start. Each of these should be checked through both GetEntries and SetEntries, since they now depend on the same code.

@@ -13,6 +13,28 @@
 #include "gfx/GfxSystem.h"
 
 namespace tamboro::gfx {
+
+namespace {
+
+// True when the n entries from start on lie inside a table of count entries. Written so that
+// start + n cannot overflow. With 16 entries, start 10 and n 6 pass while n 7 is refused, and n 0
+// at start = count passes.
+bool RangeFits(std::uint32_t start, std::uint32_t n, std::uint32_t count) {
+    return start <= count && n <= count - start;
+}
+
+// The checks that GetEntries and SetEntries share, in the order in which their results take
+// precedence: the caller's buffer, then the palette's entries, then the range.
+GfxResult CheckTransfer(const PaletteEntry* buffer, const Palette& palette, std::uint32_t start,
+                        std::uint32_t n) {
+    if (buffer == nullptr) return GfxResult::NotSupported;
+    // Not covered by the range check: n 0 at start 0 fits a table without entries.
+    if (palette.Count() == 0) return GfxResult::BadArgument;
+    if (!RangeFits(start, n, palette.Count())) return GfxResult::BadArgument;
+    return GfxResult::Ok;
+}
+
+}  // namespace
 
 Palette* Palette::New() {
     return new Palette();
@@ -80,11 +102,8 @@
 }
 
 GfxResult Palette::GetEntries(PaletteEntry* dest, std::uint32_t start, std::uint32_t n) const {
-    if (dest == nullptr) return GfxResult::NotSupported;
-    if (m_entries.empty()) return GfxResult::BadArgument;
-    // Written so that start + n cannot overflow. With 16 entries, start 10 and n 6 pass while n 7
-    // is refused, and n 0 at start = Count passes.
-    if (start > Count() || n > Count() - start) return GfxResult::BadArgument;
+    const GfxResult checked = CheckTransfer(dest, *this, start, n);
+    if (checked != GfxResult::Ok) return checked;
     std::copy_n(m_entries.data() + start, n, dest);
     return GfxResult::Ok;
 }
@@ -92,16 +111,14 @@
 GfxResult Palette::SetEntriesFrom(const Palette* other, std::uint32_t start, std::uint32_t n,
                                   std::uint32_t sourceStart) {
     if (other == nullptr) return GfxResult::NotSupported;
-    if (sourceStart > other->Count() || n > other->Count() - sourceStart) {
-        return GfxResult::BadArgument;
-    }
+    // Only the range is checked here; SetEntries checks the rest.
+    if (!RangeFits(sourceStart, n, other->Count())) return GfxResult::BadArgument;
     return SetEntries(other->m_entries.data() + sourceStart, start, n);
 }
 
 GfxResult Palette::SetEntries(const PaletteEntry* source, std::uint32_t start, std::uint32_t n) {
-    if (source == nullptr) return GfxResult::NotSupported;
-    if (m_entries.empty()) return GfxResult::BadArgument;
-    if (start > Count() || n > Count() - start) return GfxResult::BadArgument;
+    const GfxResult checked = CheckTransfer(source, *this, start, n);
+    if (checked != GfxResult::Ok) return checked;
     m_octree.reset();
     m_inverseTable.reset();
     // memmove because the source may lie inside this palette's own entries, as with
